The tests for reading an audio source check the sound only at 16 bits, although AudioSource also offers ReadStereo24 and DeepSamples. A regression that dropped the low 8 bits of a 24-bit file, mixed up the two widths or padded wrongly at 24 bits would go unnoticed here. Cover 24-bit reads as well: data at its own rate, channel mapping, rounding and clipping, silence outside the source, short windows, resampling, a header that claims too much, and refused requests. Also check which formats count as deeper than 16 bits. Every existing check stays.

The opening comment of this file states its scope as reading a source as 16-bit stereo, and the helpers match it: Slice takes and returns vectors of int16_t. AudioSource has a second reading function, ReadStereo24, which hands out 24-bit samples in int32_t, and DeepSamples, which says whether 16 bits would lose something. Both matter to whoever writes a 24-bit file from a source, and neither is exercised by these tests.

The contract at 24 bits has two halves. A source of 16 bits or fewer gives its 16-bit samples shifted up by 8 bits, exactly. A deeper source gives its own samples rounded to 24 bits, and 24-bit data at its own rate comes out unchanged. A mistake in either half leaves the 16-bit results correct, so the present checks cannot catch it.

A small example shows the gap. A 24-bit sample of 384 reads as 2 at 16 bits, because 384 / 256 is 1.5 and halves go away from zero. If the 24-bit path went through the 16-bit samples by mistake, it would return 512 instead of 384, and no present check would fail. The new pass-through test writes 24-bit noise and compares every sample with what was written, so 512 in place of 384 fails at once.

Float data gives a second example. The value 1.5 / 8388608 is far below a 16-bit step, so at 16 bits it is simply 0. At 24 bits it has to become 2. The new float cases use the 24-bit scale, with halves on both sides of zero, values just inside full scale, values beyond it and NaN. The sample 8388606.5 / 8388608 fits a float exactly, so its expected result of 8388607 tests the rounding and not the precision of the stored value.

I keep the Conversion struct for those tables and widen its expected member to int32_t. A second struct that differs only in this type would be repetition, and the existing 16-bit comparisons hold just as well against the wider type. I also add a table for 32-bit PCM, since it is the integer format that 24 bits cannot hold whole: 127 rounds to 0, 128 to 1, and the top value clips to 8388607.

For the helpers I add ReadAll24 and Read24 beside the 16-bit ones and make Slice a template over the sample type. Turning the existing read helpers into templates would force every present call to name a sample type, which is a lot of churn for no benefit. Read24 fills its buffer with 0x555555 before reading, so a frame that the reader forgets to write shows up as that value and not as a plausible zero.

Files of 24-bit data are written through libsndfile as int, which takes the 24 bits from the top of the int. A small writer multiplies each sample by 256, just as the existing 24-bit rounding test does for its own cases. The most negative sample, -8388608, becomes exactly the smallest int, so the multiplication does not overflow.

The pass-through test covers both a WAV and a FLAC file. Plain PCM at its own rate is read straight from the file, while compressed data goes through the decoded cache, which needs a wide form for deep sources. Testing only the WAV would leave that wide cache unchecked at the source's own rate. Channel mapping gets its own test on 24-bit mono and four-channel files, because a shallow source probably takes its 24-bit samples from the 16-bit path and would not exercise the deep one.

For silence outside the source I reuse SilencePaddingTest, so the new test runs at 44100 and 48000 as well. Its level is 4194305, which is half of full scale plus one 24-bit step. That value is not a multiple of 256, so at 44100 the check inside the source also proves that the lowest bit survives. At 48000 I compare the edges with a whole read and expect no constant level, since the resampler may ripple there.

The existing test of short reads in any order already checks each 16-bit window frame by frame. I add a 24-bit read of the same window and require the same samples shifted up. This reuses the checked window as the reference, and it also puts a read of the other width between the 16-bit ones. A separate test alternates both widths over windows of a 24-bit source, because there the two widths are truly different data and must not serve each other's frames.

Resampled 24-bit sound needs a reference that does not depend on the resampler's exact output. I use the 16-bit read of the same source. Both widths should be one value rounded at two precisions, so a 24-bit sample lies at most 128 from 256 times its 16-bit counterpart. The noise has amplitude 0.5, which keeps it clear of clipping, where this bound would not hold. That bound alone would also accept a 16-bit result merely shifted up, so the test further requires some sample that is not a multiple of 256.

The test of a header that claims an hour decodes into a 16-bit cache today. I run the same pass into a cache of 24-bit samples with a fresh SndfileReader, so that it does not depend on where the first pass left the decoder. It must end at the same frame, 4800 at 48000 and 4410 at 44100. The 50 frames read past that end must be silence, and the sound must agree with the 16-bit cache within the same bound of 128.

The refusals are a contract too: ReadStereo24 throws as ReadStereo16 does. I repeat the five impossible requests at 24 bits, namely rates of 0, 999 and 768001, a count of -1, and a range that overflows. Beside them goes a table for DeepSamples over WAV and FLAC formats. The 8-bit and 16-bit ones are shallow, while 24-bit, 32-bit and float data are deep.

I add an include of the standard algorithm header for std::any_of, and the opening comment now names both widths. No present check is dropped or loosened. The extra work is a few more short files per run, the longest holding two seconds of sound, so the cost in test time should stay small.

@@ -1,7 +1,8 @@
-// Reading a source as 16-bit stereo at a requested rate.
+// Reading a source as 16-bit or 24-bit stereo at a requested rate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -34,11 +35,54 @@
   return out;
 }
 
-std::vector<int16_t> Slice(const std::vector<int16_t>& stereo, int64_t first, int64_t count) {
+std::vector<int32_t> ReadAll24(AudioSource& source, int rate) {
+  std::vector<int32_t> out(2 * source.FramesAt(rate));
+  source.ReadStereo24(0, source.FramesAt(rate), rate, out.data());
+  return out;
+}
+
+std::vector<int32_t> Read24(AudioSource& source, int64_t first, int64_t count, int rate) {
+  std::vector<int32_t> out(2 * count, int32_t{0x555555});
+  source.ReadStereo24(first, count, rate, out.data());
+  return out;
+}
+
+template <typename Sample>
+std::vector<Sample> Slice(const std::vector<Sample>& stereo, int64_t first, int64_t count) {
   return {stereo.begin() + 2 * first, stereo.begin() + 2 * (first + count)};
 }
 
 using svtest::Pcm16;
+
+constexpr int kPcm24Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+
+// Noise as 24-bit samples.
+std::vector<int32_t> Noise24(uint64_t seed, double amplitude, const synth::Format& format, int64_t frames) {
+  const std::vector<float> noise = synth::RenderFrames(*synth::Noise(seed, amplitude), format, frames);
+  std::vector<int32_t> pcm(noise.size());
+  for (size_t i = 0; i < noise.size(); ++i) pcm[i] = SampleToInt24(noise[i]);
+  return pcm;
+}
+
+// Writes 24-bit samples, which libsndfile takes from the top of an int.
+void Write24(const std::string& path, int format, int rate, int channels, std::vector<int32_t> pcm) {
+  for (int32_t& sample : pcm) sample *= 256;
+  svtest::WriteSamples(path, format, rate, channels, pcm);
+}
+
+// 16-bit samples as a 24-bit read gives them.
+std::vector<int32_t> ShiftedUp(const std::vector<int16_t>& samples) {
+  std::vector<int32_t> up(samples.begin(), samples.end());
+  for (int32_t& sample : up) sample *= 256;
+  return up;
+}
+
+// Both hold the same values, rounded to 24 and to 16 bits: they differ by
+// half a 16-bit step at most (as long as nothing is clipped).
+void ExpectSameSound(const std::vector<int32_t>& wide, const std::vector<int16_t>& narrow) {
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (size_t i = 0; i < wide.size(); ++i) ASSERT_LE(std::abs(wide[i] - 256 * narrow[i]), 128) << "sample " << i;
+}
 
 // Full-scale noise with both extremes, at 44.1 kHz 16-bit stereo, read in
 // one piece and in windows that start and end anywhere.
@@ -52,6 +96,7 @@
   const std::vector<int16_t> expected(pcm.begin(), pcm.end());
 
   EXPECT_EQ(ReadAll(*source, 44100), expected);
+  EXPECT_EQ(ReadAll24(*source, 44100), ShiftedUp(expected));
   for (const auto& [first, count] :
        std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 6615}, {12345, 777}, {49999, 1}, {20000, 30000}})
     EXPECT_EQ(Read(*source, first, count, 44100), Slice(expected, first, count)) << first << "+" << count;
@@ -83,9 +128,48 @@
   }
 }
 
+// Full-scale 24-bit noise read at 24 bits, from plain PCM (straight from the
+// file) and from FLAC (through the decoded cache): no bit changes.
+TEST(AudioSourceReadTest, PassesMatching24BitThroughSampleForSample) {
+  std::vector<int32_t> pcm = Noise24(11, 1.0, {44100, 2}, 50000);
+  pcm[10] = -8388608;
+  pcm[11] = 8388607;
+  const struct {
+    std::string name;
+    int format;
+  } files[] = {{"noise24.wav", kPcm24Wav}, {"noise24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = svtest::ScratchDir() + "/" + file.name;
+    Write24(path, file.format, 44100, 2, pcm);
+    const auto source = AudioSource::Open(path);
+    EXPECT_EQ(ReadAll24(*source, 44100), pcm);
+    for (const auto& [first, count] :
+         std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 6615}, {12345, 777}, {49999, 1}, {20000, 30000}})
+      EXPECT_EQ(Read24(*source, first, count, 44100), Slice(pcm, first, count)) << first << "+" << count;
+  }
+}
+
+TEST(AudioSourceReadTest, MapsTheChannelsOf24BitDataToStereo) {
+  for (const int channels : {1, 4}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int32_t> pcm = Noise24(13, 0.8, {44100, channels}, 1000);
+    const std::string path = svtest::ScratchDir() + "/channels" + std::to_string(channels) + ".wav";
+    Write24(path, kPcm24Wav, 44100, channels, pcm);
+    const auto source = AudioSource::Open(path);
+    const std::vector<int32_t> read = ReadAll24(*source, 44100);
+    ASSERT_EQ(read.size(), 2000u);
+    const size_t right = channels > 1 ? 1 : 0; // mono goes to both sides
+    for (size_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(read[2 * i], pcm[channels * i]) << i;
+      EXPECT_EQ(read[2 * i + 1], pcm[channels * i + right]) << i;
+    }
+  }
+}
+
 struct Conversion {
   double sample; // in the file's own scale
-  int16_t expected;
+  int32_t expected;
 };
 
 // Float data: × 32768, nearest with halves away from zero, clipped.
@@ -136,6 +220,53 @@
     EXPECT_EQ(read[2 * i], cases[i].expected) << "sample " << cases[i].sample;
 }
 
+// Float data at 24 bits: × 8388608, nearest with halves away from zero,
+// clipped.
+TEST(AudioSourceReadTest, RoundsAndClipsFloatDataTo24Bits) {
+  const Conversion cases[] = {
+      {1.5, 8388607},
+      {-1.5, -8388608},
+      {1.0, 8388607},
+      {-1.0, -8388608},
+      {0.5, 4194304},
+      {0.5 / 32768, 128},
+      {0.5 / 8388608, 1},
+      {-0.5 / 8388608, -1},
+      {1.5 / 8388608, 2},
+      {2.5 / 8388608, 3},
+      {-2.5 / 8388608, -3},
+      {0.49 / 8388608, 0},
+      {8388606.5 / 8388608, 8388607},
+      {-8388607.5 / 8388608, -8388608},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  std::vector<float> samples;
+  for (const Conversion& c : cases) samples.push_back(static_cast<float>(c.sample));
+  const std::string path = svtest::ScratchDir() + "/float24.wav";
+  svtest::WriteSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, samples);
+  const auto source = AudioSource::Open(path);
+  const std::vector<int32_t> read = ReadAll24(*source, 44100);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(read[2 * i], cases[i].expected) << "sample " << cases[i].sample;
+}
+
+// 32-bit data at 24 bits: ÷ 256, nearest with halves away from zero, clipped.
+TEST(AudioSourceReadTest, Rounds32BitDataTo24Bits) {
+  const Conversion cases[] = {
+      {127, 0},   {128, 1},   {384, 2},  {-127, 0},
+      {-128, -1}, {-384, -2}, {256, 1},  {2147483647, 8388607},
+      {-2147483648, -8388608},
+  };
+  std::vector<int> samples;
+  for (const Conversion& c : cases) samples.push_back(static_cast<int>(c.sample));
+  const std::string path = svtest::ScratchDir() + "/pcm32.wav";
+  svtest::WriteSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 1, samples);
+  const auto source = AudioSource::Open(path);
+  const std::vector<int32_t> read = ReadAll24(*source, 44100);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(read[2 * i], cases[i].expected) << "sample " << cases[i].sample;
+}
+
 // 8-bit data (unsigned in WAV) comes back shifted up into 16 bits.
 TEST(AudioSourceReadTest, Shifts8BitDataUp) {
   const std::vector<short> pcm = {-32768, -256, 0, 256, 32512, 12800};
@@ -173,6 +304,31 @@
   EXPECT_THAT(Slice(across_end, 10, 10), Each(0));
   if (rate == 44100) {
     EXPECT_THAT(Slice(across_start, 10, 10), Each(16384));
+  }
+}
+
+// The same for a 24-bit source read at 24 bits, at a level whose lowest bit
+// 16 bits would lose.
+TEST_P(SilencePaddingTest, FillsOutsideA24BitSourceWithSilence) {
+  constexpr int32_t kLevel = 4194305;
+  const int rate = GetParam();
+  const std::string path = svtest::ScratchDir() + "/level24.wav";
+  Write24(path, kPcm24Wav, 44100, 2, std::vector<int32_t>(2 * 44100, kLevel));
+  const auto source = AudioSource::Open(path);
+  const int64_t end = source->FramesAt(rate);
+  EXPECT_THAT(Read24(*source, -100, 100, rate), Each(0));
+  EXPECT_THAT(Read24(*source, end, 100, rate), Each(0));
+  EXPECT_THAT(Read24(*source, std::numeric_limits<int64_t>::min() / 2, 64, rate), Each(0));
+
+  const std::vector<int32_t> whole = ReadAll24(*source, rate);
+  const std::vector<int32_t> across_start = Read24(*source, -10, 20, rate);
+  EXPECT_THAT(Slice(across_start, 0, 10), Each(0));
+  EXPECT_EQ(Slice(across_start, 10, 10), Slice(whole, 0, 10));
+  const std::vector<int32_t> across_end = Read24(*source, end - 10, 20, rate);
+  EXPECT_EQ(Slice(across_end, 0, 10), Slice(whole, end - 10, 10));
+  EXPECT_THAT(Slice(across_end, 10, 10), Each(0));
+  if (rate == 44100) {
+    EXPECT_THAT(whole, Each(kLevel));
   }
 }
 
@@ -256,6 +412,8 @@
         ASSERT_EQ(window[2 * i], inside ? whole[2 * frame] : 0) << first << "+" << count << " frame " << frame;
         ASSERT_EQ(window[2 * i + 1], inside ? whole[2 * frame + 1] : 0) << first << "+" << count << " frame " << frame;
       }
+      // At 24 bits the same window holds the same samples, shifted up.
+      ASSERT_EQ(Read24(*source, first, count, 44100), ShiftedUp(window)) << first << "+" << count;
       // Another rate in between must not leave its frames behind.
       Read(*source, first, 64, 22050);
     }
@@ -302,6 +460,41 @@
   }
 }
 
+// Windows of a 24-bit source read at 24 and 16 bits by turns, from the file
+// itself (44.1 kHz source) and from the decoded caches (48 kHz source read at
+// 44.1 kHz): each holds the frames of a whole read at its own width.
+TEST(AudioSourceReadTest, WindowsAtEitherWidthGiveTheFramesOfAWholeRead) {
+  for (const int source_rate : {44100, 48000}) {
+    SCOPED_TRACE(source_rate);
+    const std::string path = svtest::ScratchDir() + "/widths" + std::to_string(source_rate) + ".wav";
+    Write24(path, kPcm24Wav, source_rate, 2, Noise24(6, 0.9, {source_rate, 2}, 2 * source_rate));
+    const auto source = AudioSource::Open(path);
+    const std::vector<int32_t> whole24 = ReadAll24(*AudioSource::Open(path), 44100);
+    const std::vector<int16_t> whole16 = ReadAll(*AudioSource::Open(path), 44100);
+    const int64_t end = source->FramesAt(44100);
+    for (const auto& [first, count] : std::vector<std::pair<int64_t, int64_t>>{
+             {0, 6615}, {1470, 6615}, {end - 6615, 6615}, {3000, 40000}, {7, 1}, {end - 1, 1}}) {
+      EXPECT_EQ(Read24(*source, first, count, 44100), Slice(whole24, first, count)) << first << "+" << count;
+      EXPECT_EQ(Read(*source, first, count, 44100), Slice(whole16, first, count)) << first << "+" << count;
+    }
+  }
+}
+
+// A 24-bit source resampled at 24 bits is the sound its 16-bit read rounds
+// further, with detail that 16 bits do not hold.
+TEST(AudioSourceResampleTest, KeepsTheDetailBelow16Bits) {
+  const std::string path = svtest::ScratchDir() + "/deep48k.wav";
+  Write24(path, kPcm24Wav, 48000, 2, Noise24(8, 0.5, {48000, 2}, 48000));
+  const auto source = AudioSource::Open(path);
+  for (const int rate : {44100, 22050, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int32_t> wide = ReadAll24(*source, rate);
+    ASSERT_EQ(wide.size(), size_t(2 * rate));
+    ExpectSameSound(wide, ReadAll(*source, rate));
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](int32_t sample) { return sample % 256 != 0; }));
+  }
+}
+
 // The decoding of another rate goes on while the first windows are read; a
 // source dropped in the middle of it stops it, and a source kept gives the
 // same frames from any window, read early or late.
@@ -343,6 +536,17 @@
     cache.Read(c.decoded - 50, 100, across.data());
     EXPECT_EQ(Slice(across, 0, 50), Slice(data, c.decoded - 50, 50));
     EXPECT_THAT(Slice(across, 50, 50), Each(0));
+
+    // A cache of 24-bit samples ends at the same frame.
+    SndfileReader wide_reader(path);
+    CacheFile wide_cache(path, true);
+    DecodeToCache(wide_reader, int64_t(kClaimed), c.rate, wide_cache);
+    wide_cache.Finish("");
+    EXPECT_EQ(wide_cache.Frames(), c.decoded);
+    std::vector<int32_t> wide(2 * (c.decoded + 50), int32_t{0x555555}); // 50 frames past the data
+    wide_cache.Read(0, c.decoded + 50, wide.data());
+    ExpectSameSound(Slice(wide, 0, c.decoded), data);
+    EXPECT_THAT(Slice(wide, c.decoded, 50), Each(0));
   }
   EXPECT_THROW(AudioSource::Open(path), AudioError);
 }
@@ -357,6 +561,34 @@
   EXPECT_THROW(source->ReadStereo16(0, 1, 768001, out), AudioError);
   EXPECT_THROW(source->ReadStereo16(0, -1, 44100, out), AudioError);
   EXPECT_THROW(source->ReadStereo16(std::numeric_limits<int64_t>::max(), 2, 44100, out), AudioError);
+  int32_t wide[4] = {};
+  EXPECT_THROW(source->ReadStereo24(0, 1, 0, wide), AudioError);
+  EXPECT_THROW(source->ReadStereo24(0, 1, 999, wide), AudioError);
+  EXPECT_THROW(source->ReadStereo24(0, 1, 768001, wide), AudioError);
+  EXPECT_THROW(source->ReadStereo24(0, -1, 44100, wide), AudioError);
+  EXPECT_THROW(source->ReadStereo24(std::numeric_limits<int64_t>::max(), 2, 44100, wide), AudioError);
+}
+
+// Which sources lose something when read at 16 bits.
+TEST(AudioSourceReadTest, TellsSourcesDeeperThan16Bits) {
+  const struct {
+    std::string name;
+    int format;
+    bool deep;
+  } cases[] = {
+      {"depth8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false},
+      {"depth16.wav", kPcm16Wav, false},
+      {"depth24.wav", kPcm24Wav, true},
+      {"depth32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, true},
+      {"depth_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+      {"depth16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+      {"depth24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = svtest::ScratchDir() + "/" + c.name;
+    svtest::WriteSamples(path, c.format, 44100, 2, std::vector<short>(2000, 256));
+    EXPECT_EQ(AudioSource::Open(path)->DeepSamples(), c.deep) << c.name;
+  }
 }
 
 TEST(AudioSourceReadTest, DescribesTheSource) {
